The module functions `register`, `unregister`, `get_all` and `get` always ask for a request that is retried until the platform answers. A caller that wants to hear quickly that the platform is unreachable, such as a command-line tool or a health check, has no way to say so and stays blocked in the call. Let callers of these four functions pass `retry=False`, as a keyword only, to make the request without retrying. Calls that don't pass `retry` must keep today's behaviour, and so must the sessions' own posts to the platform.

The four module functions all go through `registration_request`, which builds its request with `retried_request`. That helper creates an `HttpRequest` with `with_auth` and `retry` both fixed to true, so the choice to retry is made three levels below the Python caller and cannot be influenced from there. The calls are synchronous: `request.attr(method)()` returns only when the request object has an answer. While the platform is down, `get_all("p1")` therefore keeps its caller waiting, which suits an unattended machine but not a person at a prompt or a probe that needs a quick verdict.

The switch itself already exists, since `HttpRequest` takes a `retry` keyword. What is missing is a path for it from the module's interface down to the constructor call. I don't want to invent a time limit or a loop of my own here, because that would put a second retry policy beside the one the request class owns. Passing a boolean through keeps the decision with the caller and the mechanism in `HttpRequest`.

The obvious place for the parameter is `retried_request`, but its signature is declared in the shared header, and `post_with_retry`, which the inference and training sessions use for their posts, is built on it. A flag there would also make the name misleading. Instead I put the construction into a file-local helper, `authenticated_request`, which takes the flag, and let `retried_request` call it with true. `post_with_retry` then needs no change, and the rule that an empty handle leaves out the `data` keyword still lives in just one function. The alternative of building a second `HttpRequest` directly inside `registration_request` would duplicate that rule, and the two copies could drift apart.

`registration_request` gets the flag as its last parameter, without a default. Each of its four callers then has to state what it passes, and the compiler catches one that forgets. The translation of None into the empty handle stays where it is. Its comment names `retried_request` as the function that tests for the empty handle, so that has to name the new helper, and the opening comment can no longer promise retrying unconditionally.

On the Python side I make `retry` keyword-only with a default of true. `unregister` and `get` already take two positional strings, and a bare `False` as a third argument would say little to a reader. Keyword-only also leaves the positional order free for later parameters. Existing calls, whether positional or by keyword, bind exactly as before. Since the parameter is a C++ `bool`, pybind11 converts values such as 0 by their truth, and None counts as false, which I find acceptable for a switch.

Take `get("m1", "p1")`. Today it requests the base address plus `/projects/p1/machines/m1/` with `with_auth=True` and `retry=True`, and the new code produces the same construction. Today `get("m1", "p1", retry=False)` is a TypeError, because the function has no such parameter. With the change it builds the same address with `retry=False` and calls `get` on the request. Likewise, `register("p1", specs, retry=False)` sends `{"specifications": specs}` as `data` and still returns the answer's `uuid`.

What a failed attempt looks like without retrying is up to `HttpRequest`. Probably its `post` or `get` raises a connection error, which passes straight through `registration_request` to the caller. If it returns a pair instead, that pair goes through the same length check as any other answer. I still have to check which of the two happens, but neither needs handling here, and swallowing the failure would defeat the purpose of the option.

A test can rebind the module's `HttpRequest` to a recorder that returns a fixed pair. For each of the four functions it should pin down that `retry` arrives as True when omitted and as False when passed, that the address and `with_auth` are the same in both cases, and that `data` is present only for `register`. It should also check that a positional third argument to `get` is still a TypeError.

@@ -16,12 +16,22 @@
 py::object pause(py::handle seconds) { return bound("asyncio").attr("sleep")(seconds); }
 py::object pause(double seconds) { return pause(py::float_(seconds)); }
 
+namespace {
+
 // An empty handle leaves the data keyword out altogether. Python's None is not an empty handle and
 // would be passed on as data=None, so callers without a body must hand over py::handle().
+py::object authenticated_request(const std::string& url, py::handle data, bool retry) {
+    py::object request_class = bound("HttpRequest");
+    return data ? request_class(url, "data"_a = data, "with_auth"_a = true, "retry"_a = retry)
+                : request_class(url, "with_auth"_a = true, "retry"_a = retry);
+}
+
+}  // namespace
+
+// The sessions' posts come through here and always retry; only the registration functions leave
+// the choice to their caller.
 py::object retried_request(const std::string& url, py::handle data) {
-    py::object request_class = bound("HttpRequest");
-    return data ? request_class(url, "data"_a = data, "with_auth"_a = true, "retry"_a = true)
-                : request_class(url, "with_auth"_a = true, "retry"_a = true);
+    return authenticated_request(url, data, true);
 }
 
 // Returns whatever post() gives, without judging it; registration_request is the variant that runs
@@ -72,13 +82,14 @@
 
 // ------------------------------------------------------------ registration --
 
-// Sends one authenticated request (retried until the platform answers), has
-// the answer judged by the package's request-error check and returns the
-// decoded answer.
-py::object registration_request(const std::string& path, const char* method, py::object data) {
-    // Translates None, the callers' sign for no body, into the empty handle that retried_request
-    // tests for.
-    py::object request = retried_request(api_base_url() + path, data.is_none() ? py::handle() : data);
+// Sends one authenticated request (with `retry`, retried until the platform
+// answers), has the answer judged by the package's request-error check and
+// returns the decoded answer.
+py::object registration_request(const std::string& path, const char* method, py::object data, bool retry) {
+    // Translates None, the callers' sign for no body, into the empty handle that
+    // authenticated_request tests for.
+    py::object request =
+        authenticated_request(api_base_url() + path, data.is_none() ? py::handle() : data, retry);
     // The method is an attribute name of the request object, "post" or "get" here, and is called
     // without arguments.
     py::object answer = request.attr(method)();
@@ -96,31 +107,31 @@
 
 // Returns only the uuid from the answer, the value that unregister and get expect as machine_uuid.
 // An answer without that key raises.
-py::object register_machine(py::object project_key, py::object specifications) {
+py::object register_machine(py::object project_key, py::object specifications, bool retry) {
     py::dict data;
     data["specifications"] = specifications;
     py::object answer =
-        registration_request("/projects/" + core::str(project_key) + "/machines/register/", "post", data);
+        registration_request("/projects/" + core::str(project_key) + "/machines/register/", "post", data, retry);
     return answer["uuid"];
 }
 
 // The answer's data is dropped, but a refused request still raises through the error check. The
 // post carries no body, since the path names both project and machine.
-void unregister_machine(py::object machine_uuid, py::object project_key) {
+void unregister_machine(py::object machine_uuid, py::object project_key, bool retry) {
     registration_request("/projects/" + core::str(project_key) + "/machines/" + core::str(machine_uuid) + "/unregister/",
-                         "post", py::none());
+                         "post", py::none(), retry);
 }
 
 // Hands the decoded answer back unchanged, whatever its shape.
-py::object get_all_machines(py::object project_key) {
-    return registration_request("/projects/" + core::str(project_key) + "/machines/all/", "get", py::none());
+py::object get_all_machines(py::object project_key, bool retry) {
+    return registration_request("/projects/" + core::str(project_key) + "/machines/all/", "get", py::none(), retry);
 }
 
 // For project p1 and machine m1 the path is /projects/p1/machines/m1/, with no action word at the
 // end.
-py::object get_machine(py::object machine_uuid, py::object project_key) {
+py::object get_machine(py::object machine_uuid, py::object project_key, bool retry) {
     return registration_request("/projects/" + core::str(project_key) + "/machines/" + core::str(machine_uuid) + "/",
-                                "get", py::none());
+                                "get", py::none(), retry);
 }
 
 }  // namespace
@@ -165,10 +176,15 @@
 
     // The Python names are shorter than the C++ ones, and the py::arg names let callers pass
     // keywords. Changing either changes the module's interface.
-    m.def("register", &machines::register_machine, py::arg("project_key"), py::arg("specifications"));
-    m.def("unregister", &machines::unregister_machine, py::arg("machine_uuid"), py::arg("project_key"));
-    m.def("get_all", &machines::get_all_machines, py::arg("project_key"));
-    m.def("get", &machines::get_machine, py::arg("machine_uuid"), py::arg("project_key"));
+    // retry=False asks for a request that is not retried, for callers that would rather see a
+    // failure than wait for the platform.
+    m.def("register", &machines::register_machine, py::arg("project_key"), py::arg("specifications"), py::kw_only(),
+          py::arg("retry") = true);
+    m.def("unregister", &machines::unregister_machine, py::arg("machine_uuid"), py::arg("project_key"), py::kw_only(),
+          py::arg("retry") = true);
+    m.def("get_all", &machines::get_all_machines, py::arg("project_key"), py::kw_only(), py::arg("retry") = true);
+    m.def("get", &machines::get_machine, py::arg("machine_uuid"), py::arg("project_key"), py::kw_only(),
+          py::arg("retry") = true);
 
     machines::init_session_stopped();
     // Each call creates its Python class on this module, so the classes exist as soon as the
